When a movie is too large for its 32-bit offsets, writeFile only reports "the movie would exceed 4 GiB". The user cannot tell how far over the movie is or where to cut it, and has to guess and encode again. The message should also give the size the movie would have and how many of its frames, counted from the first, would fit.

finish() returns an empty vector when movieSize() is above 0xFFFFFFF0, and writeFile turns that empty image into a fixed sentence. The writer knows much more at that moment. movieSize() has the exact total, and offsets_ has the start of every packet within packets_. A user whose long movie is refused needs one practical fact, namely how many frames can stay, and the fixed sentence drops it.

The number follows from data the writer already stores. If only the first k frames are kept, their packets end where packet k starts, counting from zero, so the packet bytes of that shorter movie are offsets_[k]. The rest of the size is the formula in movieSize(): 44 header bytes, 12 bytes per track, and four bytes for each frame plus the closing word. I want that formula in a helper that takes the counts as arguments, so that movieSize() and the search for the frame count cannot disagree. The limit also gets a name, because finish() and writeFile must compare against the same value. Dividing the limit by an average packet size would be shorter, but packets differ in size, so the answer could be wrong in either direction.

Take one track and 16 packets of 268435456 bytes each. The tables and header take 44 + 12 + 68 = 124 bytes, so the total is 4294967420, which is above the limit of 4294967280. Today the message is just "the movie would exceed 4 GiB". With the change, the search starts at 15 frames, finds 120 + 4026531840 = 4026531960 bytes, and stops there. The message becomes "the movie would exceed 4 GiB: it takes 4294967420 bytes; frames that fit: 15 of 16". The old sentence stays as the beginning, which helps anything that looks for that text, although a comparison with the whole string would no longer match.

The search goes backwards from one frame fewer than the movie has, since the full movie is already known not to fit. Each dropped frame removes at least its index word, so the first count that passes is the largest one. If a single packet is too large by itself, the search ends at zero and the message says 0 of 1, which is why I choose wording that still reads correctly for zero. With no frames at all, the starting value has to be zero instead of wrapping around. The loop runs only after a refusal, so a linear walk costs nothing that matters.

The comparison in finish() keeps its value and its direction, so the same movies are accepted and refused as before. A test should pin down the reported size and frame count for a movie just over the limit, and also the case where the first frame alone is too large. Such a test needs roughly 4 GiB of packets in memory, so it probably belongs among the slow ones. The existing worked example of 168 bytes is a cheap check that movieSize() still gives the same result.

@@ -55,16 +55,27 @@
   if (packet.size() > largest_) largest_ = uint32_t(packet.size());
 }
 
+namespace {
+
+// The largest movie finish() builds; its offsets are 32-bit words.
+constexpr uint64_t kMaxMovieSize = 0xFFFFFFF0u;
+
+// 44 header bytes (the four-byte tag and ten words), three words per track, one index word per
+// frame and a closing word. With one track, two frames and 100 packet bytes: 44 + 12 + 12 + 100
+// = 168.
+uint64_t imageSize(uint64_t trackCount, uint64_t frames, uint64_t packetBytes) {
+  return 44 + 12 * trackCount + 4 * (frames + 1) + packetBytes;
+}
+
+}  // namespace
+
 uint64_t MovieWriter::movieSize() const {
-  // 44 header bytes (the four-byte tag and ten words), three words per track, one index word per
-  // frame and a closing word. With one track, two frames and 100 packet bytes: 44 + 12 + 12 + 100
-  // = 168.
-  return 44 + 12 * uint64_t(tracks_.size()) + 4 * (uint64_t(frameCount()) + 1) + packets_.size();
+  return imageSize(tracks_.size(), frameCount(), packets_.size());
 }
 
 std::vector<uint8_t> MovieWriter::finish() const {
   const uint64_t total = movieSize();
-  if (total > 0xFFFFFFF0u) return {};
+  if (total > kMaxMovieSize) return {};
   const uint32_t n = frameCount();
   const uint32_t first = uint32_t(44 + 12 * tracks_.size() + 4 * (uint64_t(n) + 1));
   std::vector<uint8_t> out;
@@ -100,7 +111,13 @@
   std::vector<uint8_t> image = finish();
   // finish() always writes a header, so an empty image comes only from the size limit.
   if (image.empty()) {
-    error = "the movie would exceed 4 GiB";
+    // Say how many frames can stay. The whole movie is known not to fit, so the search starts one
+    // frame short of it; the first `fit` packets end where the next one starts.
+    const uint32_t n = frameCount();
+    uint32_t fit = n > 0 ? n - 1 : 0;
+    while (fit > 0 && imageSize(tracks_.size(), fit, offsets_[fit]) > kMaxMovieSize) --fit;
+    error = "the movie would exceed 4 GiB: it takes " + std::to_string(movieSize()) +
+            " bytes; frames that fit: " + std::to_string(fit) + " of " + std::to_string(n);
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
